The table in eval/dispatch.cpp that holds the members bound by running `for` loops takes heap memory more readily than it should. The first loop of a process allocates it, even at depth 1. Calling `loop_values` with null cells for a depth never reached also enlarges it, only to store a null. Ordinary shallow nesting should need no allocation, and clearing a depth should not allocate at any depth, because loops clear their depth from a destructor. Nesting stays unlimited, and `loop_values` and loop dummy references keep their present results and messages.

The bindings of the running `for` loops live in two file statics, `loop_cells` and `n_loop_cells`, which start as a null pointer and zero. `loop_values` does everything with them: it checks the depth, enlarges the array when the depth is at or beyond `n_loop_cells`, stores the new cells and returns the old ones. `loop_cell` reads the same two variables with its own bounds test. The cause of the second problem is that `loop_values` grows the array before it looks at what it is asked to store.

The empty start means that the first loop always allocates. A call `loop_values(2, member)` in a fresh process finds `d` equal to 2 and `n_loop_cells` equal to 0, so it computes `n` as the larger of 3 and 16 and asks `mymalloc_ZEF` for 16 entries, which is 128 bytes with 8-byte pointers. This happens once per process and is cheap, but it puts an allocation, with its failure path, in front of the simplest loop there is. It also forces the growth code to handle a null array as a special case.

The null case is the more awkward one. A call `loop_values(1000, nullptr)` on an empty table allocates 1001 entries, fills them with nulls, stores one more null and returns null. Since a missing entry and a null entry mean the same thing to `loop_cell`, that work has no effect anyone can observe. It matters because `loop_member` in the executor restores the saved cells from its destructor, and a destructor should not reach code that can fail for lack of memory. In practice the constructor has already made room for that depth, so I see no failing case today, but the code that clears a depth does not show this by itself.

I want the rule to be readable in one place, so I move the storage into a small class, `loop_table`, with three operations: `get`, `bind` and a private `grow`. The class holds a first array of 16 entries inside itself, and `cells_` points at that array until a deeper loop starts. Entry 0 stays unused, so depths 1 to 15 need no allocation. Sixteen is also the length that the present formula gives the first allocation for a shallow loop, so the usual table is as long as before and merely lies in static storage.

The code suggests two alternatives. A `std::vector` would shorten the growth, but it would report exhausted memory through `std::bad_alloc` instead of through `Malloc_failure`, which `mymalloc_ZEF` uses, so I keep the explicit allocation. Simply adding an early return for null cells to `loop_values` would fix the second problem, but it would leave the allocation for the first loop and the duplicated bounds test in `loop_cell`. With `get`, the question of what an unreached depth holds has a single answer, and `bind` follows it.

Growth keeps its shape. `grow` takes the larger of `d + 1` and twice the current length, fills the new entries with nulls, copies the current ones and then releases the old array. The one new condition is that the first array belongs to the object and must not go to `std::free`, so the release is guarded by comparing `cells_` with `first_`. The additional 16 in the old formula existed to get away from a length of zero, which can no longer occur. A first loop at depth 16 now gets 32 entries where it used to get 17, and one at depth 40 gets 41 either way.

With the new code, `loop_values(2, member)` on a fresh table stores into the built-in array and returns null, and `loop_values(2, nullptr)` afterwards returns `member` and allocates nothing. `loop_values(1000, nullptr)` on a fresh table returns null and leaves the length at 16. A depth below 1 still ends in the `loop depth %d` bug, because that check stays in `loop_values` ahead of the table. A loop dummy whose level holds nothing still ends in its own bug message, since `get` returns null both beyond the end and for an empty entry.

The object has to be usable before any dynamic initialisation runs, as the plain statics were. Its default state consists of nulls, the address of its own array and a constant, so it can be declared `constinit`, and the compiler then rejects any later change that would break this. It has no destructor, so nothing happens to it at process exit. The grown array is still plain memory that survives `reset`, and the comment keeps saying why that is safe.

A test should pin the results rather than the allocations: binding and restoring at depth 2, binding at depth 15 and then at depth 16 with the shallower binding still in place afterwards, and clearing a depth far beyond any reached, which must return null. The crossing from 15 to 16 deserves the most care, because that is where the entries leave the built-in array. The declaration of `loop_values` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
-// The leaf routines.
+// The leaf routines, and the members the running for loops have bound.
 #include "eval/dispatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "compiler/compiler.h"
 #include "frontend/frontend.h"
@@ -22,33 +23,57 @@
   return {.sp = tva->lev[e->L.i] + e->R.i};
 }
 
-// The cells of the running for loops by depth (entry 0 unused), grown
-// when a deeper loop starts.  Plain memory: every loop has ended before a
-// reset, and the array serves the next session as it is.
-static symbol*** loop_cells;
-static size_t n_loop_cells;
+namespace {
+// The cells of the running for loops by depth (entry 0 unused).  The first
+// depths lie in the table itself, so that ordinary nesting allocates
+// nothing; a deeper loop moves all entries to a larger array.  Plain
+// memory: every loop has ended before a reset, and the array serves the
+// next session as it is.
+class loop_table {
+ public:
+  // The cells bound at depth d; null when no loop runs there.
+  symbol** get(size_t d) const { return d < n_ ? cells_[d] : nullptr; }
+  // Binds cells at depth d and returns what it held.  Only a loop that
+  // starts makes room: a depth never reached holds null already.
+  symbol** bind(size_t d, symbol** cells) {
+    if (d >= n_) {
+      if (!cells) return nullptr;
+      grow(d);
+    }
+    return std::exchange(cells_[d], cells);
+  }
+
+ private:
+  static constexpr size_t N_FIRST = 16;
+
+  // Makes room for depth d; the new entries are null.
+  void grow(size_t d) {
+    size_t n = std::max(d + 1, 2 * n_);
+    auto a = static_cast<symbol***>(mymalloc_ZEF(n * sizeof(symbol**)));
+    std::fill(a + n_, a + n, nullptr);
+    std::copy(cells_, cells_ + n_, a);
+    if (cells_ != first_) std::free(cells_);
+    cells_ = a;
+    n_ = n;
+  }
+
+  symbol** first_[N_FIRST] = {};
+  symbol*** cells_ = first_;  // first_, or the array grow made
+  size_t n_ = N_FIRST;        // entries of cells_
+};
+}  // namespace
+
+constinit static loop_table loops;
 
 symbol** loop_values(int depth, symbol** cells) {
   if (depth < 1) bug("loop depth %d", depth);
-  size_t d = static_cast<size_t>(depth);
-  if (d >= n_loop_cells) {
-    size_t n = std::max(d + 1, 2 * n_loop_cells + 16);
-    auto a = static_cast<symbol***>(mymalloc_ZEF(n * sizeof(symbol**)));
-    std::fill(a, a + n, nullptr);
-    if (loop_cells) std::copy(loop_cells, loop_cells + n_loop_cells, a);
-    std::free(loop_cells);
-    loop_cells = a;
-    n_loop_cells = n;
-  }
-  symbol** old = loop_cells[d];
-  loop_cells[d] = cells;
-  return old;
+  return loops.bind(static_cast<size_t>(depth), cells);
 }
 
 // The cell of loop dummy reference e.
 static symbol** loop_cell(expr* e) {
   const dummy* d = static_cast<const dummy*>(e->L.p);
-  symbol** cells = d->level < n_loop_cells ? loop_cells[d->level] : nullptr;
+  symbol** cells = loops.get(d->level);
   if (!cells) bug("loop dummy %s of no running loop", d->name->name);
   return cells + d->offset;
 }
